A bzip2 file made of several streams is measured too short when one of its later streams is empty or damaged. The length stops before that stream, and the intact streams behind it are lost to recovery. An empty stream should count as part of the file. When a later stream begins properly but does not decode, the file should continue to the next stream that does, if another stream starts within 1 MiB. After damage, a stream on a sector boundary should be taken for another file. A damaged first stream should still fail the measurement, and trailing damage should add no length.

MeasureFile decodes the first stream with streamEnd and then walks on for as long as another stream starts exactly where the last one ended. The length it sets is the end of the last stream that decoded. This suits parallel compressors, which write one stream per chunk. However, the walk gives up in two situations where the file plainly goes on, and everything behind that point is missing from the recovered file.

The first situation is an empty stream. isStreamStart takes an allowEmpty argument: IsFileHeader passes true, while the walk passes false. So an empty stream is accepted as the start of a file but not as a continuation of one. Joining several bzip2 outputs end to end gives a valid file, and if one of the inputs had no data, an empty stream sits in the middle. I see no reason in this code for the distinction, and the comment on the loop already counts with streams as short as 14 bytes, which is the size of an empty one.

Take a file with streams of 300, 14 and 500 bytes, where the middle one is empty. The present walk gets 300 from the first stream, asks isStreamStart at offset 300 with allowEmpty false, gets false and sets the length to 300. With the argument gone, the stream at 300 decodes to 314, the next one decodes to 814, and the length is 814. Since no caller needs the stricter check any more, I remove the parameter rather than pass true in both places.

The second situation is damage. When the next stream has a valid start but streamEnd returns nothing, the loop breaks. Streams are independent of each other, so one bad chunk says nothing about the chunks behind it. A user who gets the whole range can still extract the good streams, but a user who gets the shortened file cannot.

The decoder cannot tell where a damaged stream ends. It may stop early at a bad code, or, if bytes are missing, it may already have read into the following stream. The position it reached is therefore no safe place to resume, and the search has to begin just behind the damaged stream's own start. Unlike blocks, streams begin on whole bytes, so a bytewise search with isStreamStart is enough. The ten bytes it compares are specific enough that a chance match inside compressed data is negligible.

The search needs a limit, because after real damage or fragmentation the following sectors may belong to something else. I use 1 MiB from the start of the damaged stream. The largest bzip2 block holds 900,000 bytes of input, and the library's documented worst case is one percent plus 600 bytes more, so a stream of one such block takes about 909,600 bytes and fits. A larger limit, such as everything up to MaxFileSize, would also cover longer chunks, but it would be far more likely to pull foreign data into the file. It would also make each failed stream much more expensive to step over.

A stream start on a sector boundary needs separate care. Offsets in MeasureFile count from the file's start sector, so an offset divisible by kSectorSize is a place where another file can begin. Behind damage there is no evidence that such a stream belongs to this file, so the search ends there with nothing. About one genuine continuation in 512 falls on a boundary by chance, and I accept that those files stay as short as they are today. When a stream starts exactly where a good one ended, the boundary does not matter, just as now.

As an example of damage, take a good stream of 300 bytes, a damaged one from 300 to 699 and a good one of 250 bytes at 700. Today the length is 300. With the search, the decode at 300 fails, the scan from 301 finds the start at 700, which is not a multiple of 512, and that stream decodes to 950, so the length becomes 950. If the damaged stream were only 212 bytes long, the next start would lie at 512, the search would stop there, and the length would remain 300.

The length moves only when a stream decodes to its end. If the damaged stream is the last one, nothing is found behind it and the result is the same as before. If the stream that the search finds is damaged too, the walk searches again from there, so several bad chunks in a row are handled. The early return of false for the first stream stays, because without one good stream there is no confirmation that the hit is a bzip2 file at all. The loop still terminates, since each round moves the offset forward and it is checked against max.

The search reads through RawFileReader, whose windows hold one sector more than their step. A start that does not fit completely into the current span is therefore seen whole in the next one, provided the scan advances only past positions where all ten bytes were available. If fewer than ten bytes are left in a span, the readable data ends there and the search ends with it. Both the scan and the later decode stay below max, so a file cannot grow beyond MaxFileSize.

Callers will notice longer lengths for the affected files, and nothing else in the interface changes. The search controller keeps the result of MeasureFile as its validity flag, and that result is the same as before for every input, because it depends only on the first stream. A longer record can now span sectors in which other files were recognised, particularly when a file is fragmented. How the controller treats such overlaps still has to be checked, although multi-stream files probably raise the same question already.

Tests should pin down the exact lengths: an empty stream in the middle and at the end, a damaged middle stream followed by a good one, and two damaged streams in a row. Others should show that the length stays at the last good stream when damage comes last, when the next start lies on a sector boundary, and when it lies more than 1 MiB away. One more case should place the resumed start across the 512 KiB window step, since that is where an error in the scan would hide.

@@ -1,6 +1,8 @@
 // bzip2 compressed files. Blocks are bit-aligned with no sizes anywhere, so each stream is
 // run through libbz2's decoder, which takes in bytes only as it needs bits and stops at the
-// end-of-stream marker and its CRC; what it took in is the stream's length.
+// end-of-stream marker and its CRC; what it took in is the stream's length. A file can hold
+// several streams, some of them empty; a damaged one between good ones is stepped over by
+// searching for the next stream's start, which is byte-aligned.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int32_t RawBZ2 = 97;
+
+// What isStreamStart compares: "BZh", the block size and a six-byte magic.
+constexpr size_t kStreamStartBytes = 10;
+
+// How far behind a damaged stream's start the next one is looked for. A stream of one block
+// of the largest size (900,000 bytes, at worst 1% and 600 bytes more when compressed) fits.
+constexpr uint64_t kDamagedStreamSpan = uint64_t{1} << 20;
 
 class FileBZ2Analyser final : public IRawFileAnalyser {
   public:
@@ -34,12 +43,36 @@
 };
 
 // "BZh", the block size 1-9, then the first block's magic (pi) or the empty stream's end.
-bool isStreamStart(ByteSpan d, bool allowEmpty)
+bool isStreamStart(ByteSpan d)
 {
     static const uint8_t kBlock[6] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
     static const uint8_t kEnd[6] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
     return bytesEqual(d, 0, "BZh", 3) && d[3] >= '1' && d[3] <= '9' &&
-           (bytesEqual(d, 4, kBlock, 6) || (allowEmpty && bytesEqual(d, 4, kEnd, 6)));
+           (bytesEqual(d, 4, kBlock, 6) || bytesEqual(d, 4, kEnd, 6));
+}
+
+// The first stream start in [from, limit), searched for behind a damaged stream, or nothing.
+// A start on a sector boundary is taken for another file's: the search ends there.
+std::optional<uint64_t> nextStreamStart(RawFileReader& r, uint64_t from, uint64_t limit)
+{
+    uint64_t at = from;
+    while (at < limit) {
+        const ByteSpan s = r.GetAt(at);
+        if (s.size() < kStreamStartBytes)
+            return std::nullopt;
+        // Only the positions where a whole start fits; the next window holds the others.
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(s.size() - kStreamStartBytes + 1, limit - at));
+        for (size_t i = 0; i < n; ++i) {
+            if (!isStreamStart(s.subspan(i)))
+                continue;
+            if ((at + i) % kSectorSize == 0)
+                return std::nullopt;
+            return at + i;
+        }
+        at += n;
+    }
+    return std::nullopt;
 }
 
 // The offset after the stream starting at `start`, or nothing when it does not decode to
@@ -79,14 +112,16 @@
 
 bool FileBZ2Analyser::IsFileHeader(ByteSpan d, RawFileRecord* file, CRAWSearchController*)
 {
-    if (!isStreamStart(d, true))
+    if (!isStreamStart(d))
         return false;
     file->SetFileType(RawBZ2);
     return true;
 }
 
 // Parallel compressors (pbzip2) write one stream per chunk, one after another: a stream that
-// starts right where one ended belongs to the same file.
+// starts right where one ended belongs to the same file, an empty one too. When such a stream
+// is damaged, the file goes on with the next one found behind it. The length always ends with
+// a stream that decodes, so damage at the file's end is left out.
 bool FileBZ2Analyser::MeasureFile(RawFileRecord* file, IStorageDev* device)
 {
     RawFileReader r(device, file->startSector);
@@ -95,12 +130,19 @@
     auto end = streamEnd(r, 0, max, out);
     if (!end)
         return false;
-    // Each stream is at least 14 bytes long: the walk ends at max.
-    while (*end < max && isStreamStart(r.GetAt(*end), false)) {
-        const auto next = streamEnd(r, *end, max, out);
-        if (!next)
+    // Every round moves `at` on, past a whole stream or into a damaged one: the walk ends at max.
+    uint64_t at = *end;
+    while (at < max && isStreamStart(r.GetAt(at))) {
+        if (const auto next = streamEnd(r, at, max, out)) {
+            end = next;
+            at = *next;
+            continue;
+        }
+        const uint64_t limit = at + std::min(max - at, kDamagedStreamSpan);
+        const auto resumed = nextStreamStart(r, at + 1, limit);
+        if (!resumed)
             break;
-        end = next;
+        at = *resumed;
     }
     file->SetLength(*end);
     return true;
